Ctrl+F always opens the Find dialog with the text of the last search, or empty, even when text is selected in the output box. To look for another occurrence of a symbol or path in the output, the user has to retype or paste it.

When the dialog opens while text within one line of the box is selected, and the text fits the dialog's field, it should already hold that text, and F3 should then look for it too. In any other case the last text stays. A dialog that is already open only gets the focus, as today.

The job starts in Open. Once it has dealt with a dialog that already exists, it clears two flags in request_ and calls FindTextW. It never asks the box what is selected. The text that a new dialog shows therefore comes only from what_, which holds whatever the last dialog wrote there, or nothing at all. A user who has just selected an error symbol in the output and presses Ctrl+F gets a field that ignores the selection.

The box can already answer both questions that matter here. Find sends EM_GETSEL to learn where to start, and it reads the box's characters through EM_GETHANDLE and LocalLock, with a GetWindowTextW copy where the box does not lend its buffer. What Open lacks is access to that reading, because it sits inline in Find, spread over several locals and a flag that says whether to unlock.

I could read the selection in Open with a second copy of that sequence, but then two functions would each have to pair the lock with its unlock and handle the fallback. Calling GetWindowTextW alone in Open would be shorter. However, it would copy the whole output to obtain a few characters, and the present Find goes out of its way to avoid that copy. So I move the reading into a small class, BoxText, whose constructor locks or copies and whose destructor unlocks. Find and Open then share it.

The class has to stay in this source file, in an unnamed namespace. Nothing outside needs it, and OutputFind's declaration can stay as it is. The EM_GETSEL call goes into a small helper, SelectionOf, for the same reason: both users need the same start and end, and one set of casts is enough.

The next question is which selections are worth offering. The search field is a single line, and what_ holds 256 wide characters including the null. A selection therefore qualifies when it is not empty, has at most 255 characters and contains neither a carriage return nor a line feed. Anything else leaves what_ alone, so the dialog falls back to the last text as it does now. I prefer that to cutting a long or multi-line selection short, because a silently truncated search text would find things the user did not select.

The length test comes before any text is read. Someone may have selected the whole output, and that selection should be rejected from its two positions alone, without locking the buffer or, in the fallback, copying it. After the text is obtained, I also check that the selection's end lies within the view. The fallback cuts its string to the count GetWindowTextW returns, and substr throws if its start lies past the end of the view.

Take a box that holds "ld: undefined symbol foo", CR LF, "ld: undefined symbol bar", which is 50 characters. The user selects the first "undefined", so EM_GETSEL gives 4 and 13. Under the present lines, with nothing sought before, what_ is empty and the dialog opens blank. Under the new lines the 9 selected characters pass every test, what_ becomes "undefined" with its null at index 9, and the dialog opens with that word in its field.

If the user then presses Find Next with the direction down, the search starts from the selection's end, 13, exactly as Find chooses it today. The first match at or after that position is the one from 30 to 39, on the second line. The selected occurrence is thus not reported back to the user as the next match, and no change to the start position is needed. If the word occurs only once, the search goes round the end of the text and selects the same word again, which is a fair answer.

Now suppose the whole first line is selected with its line break, from 0 to 26. That is short enough, but the characters at 24 and 25 are CR and LF, so the selection is rejected. If the last search was for "bar", the dialog shows "bar", the same as under the present lines.

F3 needs thought, because FindAgain decides by whether what_ is empty. Once Open has put the selection there, what_ can be filled although Find Next was never pressed. Closing the dialog and pressing F3 then searches for the selected text with lastDown_ and lastMatchCase_, which start as down and without regard to case. I think that is what the user wants, and the task asks for it. The condition in FindAgain stays, but its comment claims that an empty what_ is about nothing having been sought, so I reword it.

A related effect is that the selection is often the previous match itself. If the user searched for "error" without regard to case and the box selected "ERROR", the next dialog opens with "ERROR". The search text keeps its meaning, since the two are equal when case is ignored and identical when it matters. Only the spelling in the field differs, and I do not think that justifies a special case.

The order of unlocking in Find must not change. The present code calls LocalUnlock before it shows the message box for a missing match, and that matters because MessageBoxW runs a message loop in which the box may be painted or changed. I build the BoxText as a temporary inside the call to search.Find, so it lives until the end of that statement and no longer. The match holds positions only, not a view into the buffer, so it remains valid afterwards. A comment there says why the temporary should not become a named local. Similarly, the helper that Open uses returns its own string, so the lock is gone before FindTextW runs.

Copying into what_ goes from char16_t to wchar_t one character at a time with std::copy, which needs <algorithm>. Both types are 16 bits wide on Windows, so no character changes. An already open dialog is not touched: Open returns before the new code, so text the user has typed into it is safe, and what_ does not drift away from what the field shows.

A test should drive a real multi-line EDIT and read the dialog's field after Open. It should pin down a selected word, an empty selection, a selection that contains a line break, and the boundary at 255 and 256 characters. Two more checks are worthwhile: that Open with the dialog already open leaves its field alone, and that FindAgain after closing a dialog opened on a selected word moves on to the next occurrence. The existing behaviour of Find, including the message when nothing matches, should hold without any change to its expectations.

@@ -1,6 +1,8 @@
 /*
  * Searches the output box through the system's modeless Find dialog. The dialog writes its text
  * and options into request_ and sends findMessage_ to the owner; Handle reads them and calls Find.
+ * A new dialog opens with the text selected in the box where that lies within one line and fits the
+ * dialog's field, otherwise with the last text.
  * Find searches the box's text from the current selection, then selects the match, scrolls to it
  * and moves the dialog off it. The owner's message loop has to pass messages through PreTranslate
  * so the dialog's keys work, and FR_DIALOGTERM or Close forgets the dialog.
@@ -9,7 +11,83 @@
 
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What is selected in the box, in its own positions; start and end are equal where nothing is.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The box's text, read where it lies: a multi-line EDIT lends its buffer with EM_GETHANDLE, and it stays
+// locked as long as this lives. Where the box does not lend it, a copy is read instead. Positions are the
+// box's, line breaks as CR LF.
+class BoxText {
+public:
+    explicit BoxText(HWND box)
+        : buffer_(reinterpret_cast<HLOCAL>(::SendMessageW(box, EM_GETHANDLE, 0, 0))) {
+        const auto length = static_cast<std::size_t>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+        if (buffer_ != nullptr) {
+            locked_ = static_cast<const char16_t*>(::LocalLock(buffer_));
+        }
+        if (locked_ != nullptr) {
+            view_ = std::u16string_view(locked_, length);
+            return;
+        }
+        // The extra slot takes the null GetWindowTextW writes; the string is then cut to the count
+        // copied.
+        copy_.resize(length + 1);
+        copy_.resize(static_cast<std::size_t>(::GetWindowTextW(
+            box, reinterpret_cast<wchar_t*>(copy_.data()), static_cast<int>(copy_.size()))));
+        view_ = copy_;
+    }
+    ~BoxText() {
+        if (locked_ != nullptr) {
+            ::LocalUnlock(buffer_);
+        }
+    }
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+
+    std::u16string_view View() const { return view_; }
+
+private:
+    HLOCAL buffer_;
+    const char16_t* locked_ = nullptr; // null where the copy is read
+    std::u16string copy_;
+    std::u16string_view view_;
+};
+
+// The text selected in the box; empty where nothing is selected, where it is longer than `limit` or where
+// it holds a line break, which the dialog's one-line field cannot show.
+std::u16string SelectedWithinLine(HWND box, std::size_t limit) {
+    const Selection selection = SelectionOf(box);
+    // The length is tested first, so that a huge selection is turned down without reading the text.
+    if (selection.end <= selection.start || selection.end - selection.start > limit) {
+        return {};
+    }
+    const BoxText text(box);
+    if (selection.end > text.View().size()) {
+        return {};
+    }
+    const auto selected = text.View().substr(selection.start, selection.end - selection.start);
+    if (selected.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(selected);
+}
+
+} // namespace
 
 OutputFind::OutputFind(HWND owner, HWND box, std::u16string caption)
     : owner_(owner), box_(box), caption_(std::move(caption)),
@@ -31,6 +109,13 @@
         ::SetActiveWindow(dialog_);
         return;
     }
+    // The dialog shows what_ when it opens: the selected text where there is a fitting one, otherwise
+    // the last text. One slot is left for the null.
+    const std::u16string selected = SelectedWithinLine(box_, std::size(what_) - 1);
+    if (!selected.empty()) {
+        std::copy(selected.begin(), selected.end(), what_);
+        what_[selected.size()] = L'\0';
+    }
     // Flags outlives the last dialog, which left FR_FINDNEXT or FR_DIALOGTERM set; only those go,
     // so FR_DOWN and FR_MATCHCASE carry the last options into the new dialog.
     request_.Flags &= ~static_cast<DWORD>(FR_FINDNEXT | FR_DIALOGTERM);
@@ -38,7 +123,8 @@
 }
 
 void OutputFind::FindAgain() {
-    // An empty what_ means nothing has been sought yet, so there are no options to repeat.
+    // An empty what_ means that nothing has been sought yet and that no dialog has opened with selected
+    // text, so there is nothing to look for.
     if (what_[0] == L'\0') {
         Open();
         return;
@@ -75,34 +161,17 @@
     return true;
 }
 
-// The box's own buffer is searched where it lies (a multi-line EDIT lends it with EM_GETHANDLE); positions
-// are the box's, line breaks as CR LF.
+// Looks for what_ from the selection on, after it or before it, and selects the match; a message box says
+// when there is none.
 void OutputFind::Find(bool down, bool matchCase) {
     const std::u16string_view what(reinterpret_cast<const char16_t*>(what_));
-    const auto length = static_cast<std::size_t>(::SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0));
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(box_);
     const TextSearch search(what, matchCase);
     const auto direction = down ? TextSearch::Direction::Forward : TextSearch::Direction::Backward;
-    const auto buffer = reinterpret_cast<HLOCAL>(::SendMessageW(box_, EM_GETHANDLE, 0, 0));
-    // The box's buffer is read in place while locked; the copy below is used only when that fails.
-    const auto* text = buffer != nullptr ? static_cast<const char16_t*>(::LocalLock(buffer)) : nullptr;
-    const bool locked = text != nullptr;
-    std::u16string copy; // only where the box does not lend its buffer
-    if (!locked) {
-        // The extra slot takes the null GetWindowTextW writes; the string is then cut to the count
-        // copied.
-        copy.resize(length + 1);
-        copy.resize(static_cast<std::size_t>(
-            ::GetWindowTextW(box_, reinterpret_cast<wchar_t*>(copy.data()), static_cast<int>(copy.size()))));
-        text = copy.data();
-    }
-    const auto match =
-        search.Find(SearchedCharacters({text, locked ? length : copy.size()}), down ? end : start, direction);
-    if (locked) {
-        ::LocalUnlock(buffer);
-    }
+    // The BoxText is a temporary on purpose: it unlocks the buffer at the end of this statement, before
+    // the message box below runs a message loop of its own.
+    const auto match = search.Find(SearchedCharacters(BoxText(box_).View()),
+                                   down ? selection.end : selection.start, direction);
     if (!match) {
         const std::u16string message = u"Cannot find \"" + std::u16string(what) + u"\"";
         ::MessageBoxW(dialog_ != nullptr ? dialog_ : owner_,
